The catalogue tests check what happens when the protocol endpoint keeps failing, but not what happens when it recovers. Please cover an endpoint that answers again on the second or third attempt, and one that is healthy again on the load after a fallback. In these cases the app should use the protocol catalogue without asking for the legacy list, because the legacy list is only a fallback.

The present timing check covers a load whose protocol attempts all fail. It accepts an elapsed time of at least 6s and less than 7s, and its comment explains this as two pauses of 2 + 4 seconds. That pins only the sum, at the point where the load has already fallen back. Nothing there looks at a retry that succeeds, although a short outage of this kind is the reason for retrying at all. Nothing looks at the load that follows a fallback either.

Two kinds of regression could therefore pass. If the pauses were swapped to 4 and then 2 seconds, the total would still be 6 seconds and the present bounds would hold. If the service remembered that it had fallen back and kept using the legacy list, the test would end before that showed. ApiService documents getServersWithProtocols as the protocol-aware catalogue falling back to the legacy list, and the state it declares is a client and an initialized flag. I therefore expect each load to start at the protocol endpoint again.

For recovery within one load I use a small table with one or two failures, because the two cases differ only in the failure count and the expected pauses. The "times" key of a devserver fault fits this well: the fault answers 503 that many times and is then spent, so the next attempt reaches the healthy endpoint. With one failure I expect two protocol requests, no legacy request and an elapsed time from 2s up to but not including 3s. With two failures I expect three protocol requests, no legacy request and a time from 6s up to 7s. Under the swapped schedule the first case would take about 4 seconds and fail, which the sum alone cannot reveal. I stay with status 503 rather than a dropped connection, because a transport could probably resend a dropped request by itself and blur the count of attempts.

For recovery between loads I continue the existing scenario instead of building a second one, since it has already reached the fallback. After clearing the fault I load once more and compare the cumulative counts. The protocol count must go from 3 to 4 and the legacy count must stay at 1. A service that stuck to the fallback would instead leave the protocol count at 3 and raise the legacy count to 2.

The request log and the faults belong to a server that the table's cases share, so both are cleared before each case. Otherwise the second case would count the requests of the first. I read the elapsed time right after the load, so both bounds judge the same value. The one-second margin matches the existing check and leaves room for the real loopback exchanges, while still excluding an extra two-second pause. The size of 64 is checked in every case, so an empty result cannot pass as a recovery. Production code needs no change.

@@ -76,6 +76,14 @@
   // of two seconds, such as one before the fallback.
   EXPECT_GE(loop.now() - started, 6s);
   EXPECT_LT(loop.now() - started, 7s);
+
+  // The fallback lasts for one load: with the endpoint healthy again, the next load takes the
+  // protocol catalogue at its first attempt and leaves the legacy list alone.
+  server().clearFaults();
+  auto recovered = loop.run(ApiService::instance().getServersWithProtocols());
+  EXPECT_EQ(recovered.size(), 64u);
+  EXPECT_EQ(requestCount(ApiService::kProtocolsPath), 4);
+  EXPECT_EQ(requestCount(ApiService::kLegacyListPath), 1);
 }
 
 TEST_F(CatalogueTest, AnswersOf503EverywhereEndAfterOneLegacyAttempt) {
@@ -104,6 +112,33 @@
   EXPECT_EQ(error.diagnostics()[0].evidence,
             "exception=HttpException; http-error=badResponse; body-type=Map<String, dynamic>; "
             "content-type=application/json");
+}
+
+// A protocol endpoint that fails for a while and then answers within the same load.
+struct RecoveryCase {
+  const char* name;
+  int failures;                 // attempts answered with a 503 before the endpoint recovers
+  std::chrono::seconds pauses;  // the waits after those failures, added up
+};
+
+TEST_F(CatalogueTest, AProtocolEndpointThatRecoversBetweenAttemptsNeedsNoLegacyList) {
+  // The single failure pins the first pause by itself; the sum of 6 seconds would also fit a wait
+  // of four seconds followed by one of two.
+  const std::vector<RecoveryCase> cases = {{"second attempt", 1, 2s}, {"third attempt", 2, 6s}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server().clearFaults();
+    server().clearRequests();
+    server().addFault({{"path", ApiService::kProtocolsPath}, {"times", c.failures}, {"status", 503}});
+    const auto started = loop.now();
+    auto servers = loop.run(ApiService::instance().getServersWithProtocols());
+    const auto elapsed = loop.now() - started;
+    EXPECT_EQ(servers.size(), 64u);
+    EXPECT_EQ(requestCount(ApiService::kProtocolsPath), c.failures + 1);
+    EXPECT_EQ(requestCount(ApiService::kLegacyListPath), 0);
+    EXPECT_GE(elapsed, c.pauses);
+    EXPECT_LT(elapsed, c.pauses + 1s);
+  }
 }
 
 // One attempt of the legacy list per case: failures that are not connection-level end it.
